With SYSJOIN set, a window's frame is joined only with line characters in the cells it is drawn over. A rule that stops in the cell right beside the frame and points at it is left unconnected, so a divider drawn up to a window's edge looks broken. Please let SYSJOIN take the value 2. This value should join as today and also connect the frame's sides and corners with lines that end directly outside it. A corner should connect only with a line of its own weight. SYSJOIN 0, 1 and other values must draw exactly as they do now, and message characters stay untouched.

Today the joining decision is a plain yes or no. `draw_border` reduces SYSJOIN to a bool, and `put_border_char` then either calls `join_cell` or writes the character as it is. `join_cell` gets one position and merges the new character with the box character already in that cell. Nothing on this path looks at the cell next to the frame, so a line that stops one cell short of the frame has no influence on it.

Take a single-line top side, character C4h, drawn over a blank cell, with B3h in the row directly above. With SYSJOIN at 1, the blank is not a box character, so C4h is written unchanged and the vertical line ends against an unbroken horizontal one. With SYSJOIN at 2, the same cell should become C1h, the line with a branch upward. If the character above is BAh, the double vertical line, the result should be D0h, which carries a double branch on a single line.

I want this to be a new value of the existing default and not a change to what 1 means. Programs that already run with joining on should keep their screens, and a line that stops beside a frame may be deliberate. Only the value 2 gets the extra step. Any other non-zero value still means ordinary joining, as the present comparison with 0 has it. A program that already stores 2 will see the difference, which is the purpose of the request.

The extra step fits best before `join_cell`, not inside it. `join_cell` is declared in `win/window.h` with a fixed parameter list, and its contract speaks only of the character already at (x, y). If the frame character first receives its outward arm and is then handed to `join_cell`, that contract stays as it is. For the example above, `put_border_char` turns C4h into C1h, and `join_cell` then writes C1h over the blank.

The search must be limited to directions that lead out of the window. A top side looks up, a right side looks right, and so on, while a corner looks in its two outer directions. Looking inward would pick up box characters from the window's own contents, and `SIDE_KEEP` already exists to keep inward arms of the old character out of the frame. `SIDE_KEEP` cannot serve for this, because it also keeps the two directions along the side, so the sides need a small table of their own. The corners all pass side 0, so each one has to supply its own mask.

The neighbour also has to point at the frame. For a cell above the top side, only its downward arm counts. B3h or BFh there gives a branch, whereas C0h runs up and to the right and must leave C4h alone. Reading the facing arm through `box_line_mask` covers ordinary text as well, because that function returns 0 for any character that is not a box character.

Weights need care at the corners. A side such as C4h has nothing on its outward axis, so it can take a single or a double branch. A corner already has one arm on each axis, and no character in the box set continues a single arm as a double one. I can pass the collected arms through `join_axis`, which takes over a line opposite an existing arm only when both weights are equal. DAh with C4h on its left therefore becomes C2h, and with CDh on its left it stays DAh. The joined mask then has to become a character again, so the reverse search at the end of `join_cell` is best shared as a helper instead of being written twice.

There are two limits to respect. The frame may stand at the edge of the screen, so a neighbour outside `the_screen.columns` and `the_screen.rows` must be skipped before it is read. A frame made of characters that are not box characters has no line mask at all, so it should come through unchanged.

The result depends on what `target` holds when the frame is drawn, as joining already does. A second drawing over C1h with the neighbour still in place produces C1h again, so repeating it is harmless. If the neighbouring line disappears and the frame is drawn straight over the display, the old outward arm survives, because `join_cell` keeps outward arms of the character it finds. A screen composed afresh does not have that leftover.

A test should draw a frame over blanks with B3h directly above its top side and expect C4h for SYSJOIN 1 and C1h for 2. It should cover the corner with a matching and a mismatched weight, and C0h above the side as a neighbour that does not point at the frame. A frame in column 0 or row 0 should pin down the bounds check. A message on the same side should show that its characters are still written as given, since `draw_side` sends them through `put_plain`.

@@ -53,6 +53,13 @@
 // The directions of the existing character that point into the window, dropped per side.
 constexpr uint16_t SIDE_KEEP[5] = {0x3333, 0x3303, 0x3330, 0x0333, 0x3033};
 
+// The direction that leads out of the window, per side. A corner has two and passes its own mask.
+constexpr uint16_t SIDE_OUTWARD[5] = {0, 0x3000, 0x0300, 0x0030, 0x0003};
+
+// This value of SYSJOIN also joins the frame with lines that end right beside it; any other
+// non-zero value joins it only with the characters it is drawn over.
+constexpr int JOIN_BESIDE = 2;
+
 // Joins one axis: `hi` and `lo` are the bit positions of the pair's two ends.
 uint16_t join_axis(uint16_t r, uint16_t n, uint16_t o, int hi, int lo) {
     // Each end is 0 for no line, 1 for single or 3 for double. r starts as the new character's
@@ -80,8 +87,44 @@
     screen_write_cell(target, x, y, Cell{ch, attr});
 }
 
-void put_border_char(Cell *target, int x, int y, uint8_t ch, uint8_t attr, int side, bool join) {
-    if (join)
+// The box character with the given line mask; a blank when there is none.
+uint8_t box_from_mask(uint16_t mask) {
+    for (int k = BOX_FIRST; k <= BOX_LAST; ++k) {
+        if (LINE_MASKS[k - BOX_FIRST] == mask)
+            return static_cast<uint8_t>(k);
+    }
+    return ' ';
+}
+
+// Gives ch an arm towards each line that ends in a cell next to (x, y) and points at it, looking
+// only in the directions of `outward`.
+uint8_t join_beside(const Cell *target, int x, int y, uint8_t ch, uint16_t outward) {
+    if (!is_box(ch))
+        return ch;
+    // Per direction: the step to the neighbour, the bit position of the arm towards it, and the
+    // bit position of the neighbour's arm that points back.
+    constexpr int STEPS[4][4] = {{0, -1, 12, 4}, {1, 0, 8, 0}, {0, 1, 4, 12}, {-1, 0, 0, 8}};
+    uint16_t arms = 0;
+    for (const auto &s : STEPS) {
+        int nx = x + s[0], ny = y + s[1];
+        if (((outward >> s[2]) & 3) == 0 || nx < 0 || ny < 0 || nx >= the_screen.columns ||
+            ny >= the_screen.rows)
+            continue;
+        int weight = (box_line_mask(screen_read_cell(target, nx, ny).ch) >> s[3]) & 3;
+        arms = static_cast<uint16_t>(arms | (weight << s[2]));
+    }
+    // A side takes an arm of either weight; a corner only one that matches its own line.
+    uint16_t n = box_line_mask(ch);
+    uint16_t r = join_axis(n, n, arms, 12, 4); // up, down
+    r = join_axis(r, n, arms, 8, 0);           // right, left
+    return box_from_mask(r);
+}
+
+void put_border_char(Cell *target, int x, int y, uint8_t ch, uint8_t attr, int side,
+                     uint16_t outward, int join) {
+    if (join == JOIN_BESIDE)
+        ch = join_beside(target, x, y, ch, outward);
+    if (join != 0)
         join_cell(target, x, y, ch, attr, side);
     else
         put_plain(target, x, y, ch, attr);
@@ -89,7 +132,7 @@
 
 // One side of n cells from (x, y) in steps of (dx, dy), with its message.
 void draw_side(Cell *target, int x, int y, int dx, int dy, int n, uint8_t ch, uint8_t attr,
-               const char *text, uint8_t text_attr, int just, int side, bool join) {
+               const char *text, uint8_t text_attr, int just, int side, int join) {
     int len = text ? int(std::strlen(text)) : 0;
     // With this default set, the border cells beside the message take the message's attribute too;
     // a side without a message keeps the border's.
@@ -113,7 +156,7 @@
         if (len > 0 && i >= pos && next < len)
             put_plain(target, x, y, static_cast<uint8_t>(text[next++]), text_attr);
         else
-            put_border_char(target, x, y, ch, attr, side, join);
+            put_border_char(target, x, y, ch, attr, side, SIDE_OUTWARD[side], join);
     }
 }
 
@@ -180,15 +223,7 @@
     uint16_t r = n;
     r = join_axis(r, n, o, 12, 4); // up, down
     r = join_axis(r, n, o, 8, 0);  // right, left
-    uint8_t out = ' ';
-    // The mask table is searched backwards to turn the joined mask into a character again.
-    for (int k = BOX_FIRST; k <= BOX_LAST; ++k) {
-        if (LINE_MASKS[k - BOX_FIRST] == r) {
-            out = static_cast<uint8_t>(k);
-            break;
-        }
-    }
-    put_plain(target, x, y, out, attr);
+    put_plain(target, x, y, box_from_mask(r), attr);
 }
 
 void draw_border(Cell *target, Window *win) {
@@ -205,15 +240,16 @@
     bool hide = l.visible && the_screen.output_on && mouse_hide_count() >= 0;
     if (hide)
         mouse_hide_pointer();
-    bool join = sys_default(SYSJOIN) != 0;
+    int join = sys_default(SYSJOIN);
     // The frame lies one cell outside the viewport. With col 10 and view_width 20 the text fills
     // columns 10 to 29 and the frame stands in columns 9 and 30.
     int left = l.col - 1, top = l.row - 1, right = l.col + l.view_width,
         bottom = l.row + l.view_height;
-    put_border_char(target, left, top, ch[7], b.attr, 0, join);
-    put_border_char(target, right, top, ch[1], b.attr, 0, join);
-    put_border_char(target, right, bottom, ch[3], b.attr, 0, join);
-    put_border_char(target, left, bottom, ch[5], b.attr, 0, join);
+    // Each corner names its two outward directions, in the bit layout of the line masks.
+    put_border_char(target, left, top, ch[7], b.attr, 0, 0x3003, join);
+    put_border_char(target, right, top, ch[1], b.attr, 0, 0x3300, join);
+    put_border_char(target, right, bottom, ch[3], b.attr, 0, 0x0330, join);
+    put_border_char(target, left, bottom, ch[5], b.attr, 0, 0x0033, join);
     // The sides run over the viewport's width or height only, so a message can never overwrite a
     // corner. Vertical sides step down, which makes their messages read from top to bottom.
     draw_side(target, l.col, top, 1, 0, l.view_width, ch[0], b.attr, b.upper_text, b.upper_attr,
